In the animator content tests, one failed step can crash the run or hide other results. If a controller file does not load, the two tests that check declared parameters go on and use a controller that is not there. The first undeclared parameter ends the check of its whole list. In the guard capture test, a mood that is not reached stops the remaining moods from being tried, and a failed reload replays the previous round's controller. Please have such failures reported for what they are, naming the parameter, attack or mood concerned, with the remaining ones still checked.

The trouble starts with how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in, and from nothing else. The comment above Open already says so. The callers do not act on it, though, and the places where this hurts are the two tests that check declared parameters and the guard capture test.

Take the hero's declaration test when hero.json cannot be read. ASSERT_TRUE(load) fails inside Open and prints load.error, and Open returns before it hands over a controller. The test body then calls ExpectParameters, which evaluates controller_->FindParameter on an empty shared_ptr. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. One bad content file would therefore take the results of unrelated tests with it.

With ASSERT_NO_FATAL_FAILURE around Open, the same input gives the load error, then a note that the statement produced a fatal failure, and the test body returns. ExpectParameters is not reached. The guard's declaration test has the same two calls in the same order, so it gets the same treatment. I prefer this to a null check inside ExpectParameters, because the test also has nothing sensible to say about ClipLength when no controller is open.

ExpectParameters has a second problem of its own. ASSERT_GE(index, 0) sits inside the loop and leaves the function at the first undeclared name. Suppose the hero's file lost Hide, which is second in the list of twelve. Today the output names Hide, and the ten entries from Speed to Revive are not looked at. If Knife were missing as well, that would only show after Hide was repaired.

A plain EXPECT_GE is not enough here, because the next line uses index as a subscript into Parameters(), and -1 cast to std::size_t is far out of range. So the loop needs to report the name and continue. With ADD_FAILURE and continue, a file without Hide and Knife gives two messages in one run, and the kinds of the other ten parameters are still compared. The test still fails, as it does now.

The attack loop in the hero's declaration test uses EXPECT_GT and so already goes through all three names. Its failure message shows the expression animator_.ClipLength(attack) and the value 0, but not which attack is meant. Streaming attack into the expectation settles that, and the comparison itself stays the same.

The guard capture test runs four rounds in one body: Run, Walk, Idle and Detection. ASSERT_EQ(animator_.CurrentStateName(), from) is right to stop a round that did not start where it should, since the length read afterwards would belong to another state. But it leaves the test, not the round. If the guard could not reach Walk, Idle and Detection would not be tried at all, and someone repairing the content would learn about them one run at a time.

The natural boundary for an ASSERT is a void function, so I want one round to be one function, placed in the fixture next to the other helpers. The test then only loops over the four moods. A failure in Walk returns from that call, the loop goes on to Idle, and the test as a whole is still marked failed. Turning the ASSERT into an EXPECT would be shorter, but then a round with a false start would go on to compare timer with the wrong state's length and print a second, misleading failure. A SCOPED_TRACE at the top of the round attaches "attacking out of Walk" to every failure in it, including a failed load or a wrong starting state, so the two final expectations no longer need to stream that text themselves.

The same test opens guard.json once per round, and here a failed load behaves differently from the first case. Open returns early, but controller_ and animator_ still hold what the previous round set. Today the round would carry on with that old controller and could even meet its expectations, with the load error standing beside it as the only sign. Wrapping Open in the round stops this. I also want Open to drop the old controller before it reads the file, so that a caller without the wrapper cannot play a stale one either.

AnimatorPlayback allows for this: SetController accepts no controller, starts over and forgets the bound operations, and its queries read as empty when a layer is missing. A test that only talks to animator_ after a failed Open is therefore probably safe from a crash, although it may add follow-up failures to the load error. For that reason I keep the wrapper for callers that need the controller itself or run several rounds, and the comment on Open should say so.

The recorded calls belong in the same clean-up. At present a test that opens more than once has to clear calls_ itself, and the guard loop does so because leftovers would make calls_.empty() false and end its while loop before the first frame. With the clearing in Open, each round starts with an empty list without having to remember it. For a test that opens once this changes nothing, because the list is empty at that point anyway.

What must not shift is the timing of a capture round. The order has to stay as it is: clear the four moods, set one, play a second, confirm the state, switch to Attack, and read CurrentStateLength before the next Update. The bound timer <= attackLength and the frame step kFrame also stay the same, so content that passes today should pass afterwards. No extra test seems useful, because these are the checks themselves. The way to confirm the behaviour by hand is to misspell a parameter or a mood locally and look at which messages appear.

@@ -24,10 +24,15 @@
 
 class GameController : public testing::Test {
  protected:
-  // Loads a controller and records every operation its clips call. The list is not emptied here,
-  // so a test that opens more than once clears it itself. A failed ASSERT leaves this function but
-  // not the test that called it.
+  // Loads a controller and records every operation its clips call. What an earlier call left is
+  // dropped first, so a file that fails to load leaves an animator without a controller and not
+  // one that still plays the last. A failed ASSERT leaves this function but not the test that
+  // called it: a caller that needs the controller itself, or opens more than once, wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& name) {
+    calls_.clear();
+    controller_.reset();
+    animator_.SetController(nullptr);
     engine::ControllerLoad load = engine::ControllerReader::ReadFile(std::string(SNEAK_CONTENT_DIR) + "/animators/" +
                                                                      name + ".json");
     ASSERT_TRUE(load) << load.error;
@@ -43,9 +48,12 @@
   void ExpectParameters(const std::vector<std::pair<const char*, Kind>>& expected) {
     for (const auto& [name, kind] : expected) {
       const int index = controller_->FindParameter(engine::HashName(name));
-      // A negative index means the parameter is not declared; the ASSERT stops before it is used
-      // as a subscript below.
-      ASSERT_GE(index, 0) << name;
+      // A negative index means the parameter is not declared. It is reported and passed over, so
+      // that it is not used as a subscript below and the rest of the list is still checked.
+      if (index < 0) {
+        ADD_FAILURE() << name << " is not declared";
+        continue;
+      }
       EXPECT_EQ(controller_->Parameters()[static_cast<std::size_t>(index)].kind, kind) << name;
     }
   }
@@ -56,20 +64,51 @@
     for (float t = 0.0f; t < seconds; t += kFrame) animator_.Update(kFrame);
   }
 
+  // One round of the guard's attack, out of the state named. It is a function of its own so that a
+  // failed ASSERT ends this round and not the ones after it.
+  void ExpectCaptureOutOf(const char* from) {
+    SCOPED_TRACE(testing::Message() << "attacking out of " << from);
+    ASSERT_NO_FATAL_FAILURE(Open("guard"));
+    for (const char* mood : {"Run", "Walk", "Idle", "Detection"}) animator_.SetBool(mood, false);
+    animator_.SetBool(from, true);
+    Play(1.0f);
+    // Makes sure the round really starts from the state it names; otherwise the length read below
+    // would belong to another one.
+    ASSERT_EQ(animator_.CurrentStateName(), from);
+
+    animator_.SetBool("Run", false);
+    animator_.SetBool("Walk", false);
+    animator_.SetBool("Attack", true);
+    // Read before the next update, while the state attacked from is still current. One line later
+    // in time it could be the attack's own length, and the test would prove nothing.
+    const float attackLength = animator_.CurrentStateLength();
+    float timer = 0.0f;
+    // Stops at the first call or once the time is used up, so a blow that never lands ends the
+    // loop with an empty list and fails below.
+    while (calls_.empty() && timer <= attackLength) {
+      animator_.Update(kFrame);
+      timer += kFrame;
+    }
+    EXPECT_EQ(calls_, std::vector<std::string>{"Capture"});
+    EXPECT_LE(timer, attackLength);
+  }
+
   std::shared_ptr<engine::AnimatorController> controller_;
   AnimatorPlayback animator_;
   std::vector<std::string> calls_;
 };
 
 TEST_F(GameController, HeroDeclaresWhatItsComponentsSet) {
-  Open("hero");
+  ASSERT_NO_FATAL_FAILURE(Open("hero"));
   ExpectParameters({{"Crawl", Kind::Bool}, {"Hide", Kind::Bool}, {"Speed", Kind::Float},
                     {"Direction", Kind::Float}, {"Multiplier", Kind::Float}, {"GameOver", Kind::Trigger},
                     {"Pistol", Kind::Bool}, {"Rifle", Kind::Bool}, {"Knife", Kind::Trigger},
                     {"PistolShot", Kind::Trigger}, {"RifleShot", Kind::Trigger}, {"Revive", Kind::Trigger}});
   // The weapons' cooldown comes from the attack clip's length, so a length of 0 would leave no
   // pause between two attacks.
-  for (const char* attack : {"Knife", "PistolShot", "RifleShot"}) EXPECT_GT(animator_.ClipLength(attack), 0.0f);
+  for (const char* attack : {"Knife", "PistolShot", "RifleShot"}) {
+    EXPECT_GT(animator_.ClipLength(attack), 0.0f) << attack;
+  }
 }
 
 TEST_F(GameController, HeroShotKillsThenSoundsThenSwapsAndReturnsToItsStance) {
@@ -136,7 +175,7 @@
 }
 
 TEST_F(GameController, GuardDeclaresWhatItsComponentsSet) {
-  Open("guard");
+  ASSERT_NO_FATAL_FAILURE(Open("guard"));
   ExpectParameters({{"Walk", Kind::Bool}, {"Idle", Kind::Bool}, {"Run", Kind::Bool}, {"Attack", Kind::Bool},
                     {"Detection", Kind::Bool}});
 }
@@ -144,34 +183,7 @@
 // A guard's attack lasts as long as the state it attacked from; the blow has to land
 // inside that time, whichever state it was.
 TEST_F(GameController, GuardCapturesBeforeItsAttackTimeRunsOut) {
-  for (const char* from : {"Run", "Walk", "Idle", "Detection"}) {
-    Open("guard");
-    // Drops the calls of the previous round, which would otherwise end the loop below before its
-    // first frame.
-    calls_.clear();
-    for (const char* mood : {"Run", "Walk", "Idle", "Detection"}) animator_.SetBool(mood, false);
-    animator_.SetBool(from, true);
-    Play(1.0f);
-    // Makes sure the round really starts from the state it names; otherwise the length read below
-    // would belong to another one.
-    ASSERT_EQ(animator_.CurrentStateName(), from);
-
-    animator_.SetBool("Run", false);
-    animator_.SetBool("Walk", false);
-    animator_.SetBool("Attack", true);
-    // Read before the next update, while the state attacked from is still current. One line later
-    // in time it could be the attack's own length, and the test would prove nothing.
-    const float attackLength = animator_.CurrentStateLength();
-    float timer = 0.0f;
-    // Stops at the first call or once the time is used up, so a blow that never lands ends the
-    // loop with an empty list and fails below.
-    while (calls_.empty() && timer <= attackLength) {
-      animator_.Update(kFrame);
-      timer += kFrame;
-    }
-    EXPECT_EQ(calls_, std::vector<std::string>{"Capture"}) << "attacking out of " << from;
-    EXPECT_LE(timer, attackLength) << "attacking out of " << from;
-  }
+  for (const char* from : {"Run", "Walk", "Idle", "Detection"}) ExpectCaptureOutOf(from);
 }
 
 TEST_F(GameController, GuardShowsEachMoodItsComponentsSet) {
